When the test that lays a line out again after an edit fails, it says only that the two layouts are not the same. At best it also gives the turn and the two texts. Someone debugging must work out by hand which syllable or row is wrong. A failure should name the first difference, with both values, and for the random edits also the edit and the row width.

The helper `same` compares two `LineLayout` values and returns a bool. It checks `rows`, the number of syllables, and six fields of each syllable, and every mismatch ends in the same `false`. The fixed check with width 35 therefore reports only that its expression was false. The random check adds the turn number, the text before and the text after. It leaves out the width, which edit of the turn failed, and the position and sizes of that edit, although all of these are in scope there.

That is little to go on, because the causes of a mismatch are quite different. A wrong `x` suggests that a row was placed wrongly, a wrong `vowelAfter` or `openAfter` suggests that the reading was resumed in the wrong state, and a wrong entry in `rows` suggests that a break was chosen wrongly. The comparison knows which one it met and then discards it. I want it to return a description of the first difference as a `QString`, empty when the layouts are equal, so that the check and its explanation come from one pass and cannot disagree. Keeping `same` and adding a second function that explains a failure would repeat the list of fields, and the two lists could drift apart.

The order of comparison matters for the message. If the row or syllable counts were compared first, one early mistake would often be reported as a mere difference in counts. I therefore compare the syllables up to the shorter of the two lists, then the number of syllables, then the row starts up to the shorter list, and then the number of rows. Bounding both loops with `std::min` also keeps the indexing valid when the sizes differ. Two layouts still count as equal exactly when their rows, their syllable counts and those six fields all agree, so the test is no weaker.

Suppose syllable 12 has begin 20 in both layouts, but x 30 where 0 is wanted. At present `same` returns false and the message moves straight on to the texts. With the description, it reads "syllable 12: got begin 20 x 30", followed by the four flags, and then the wanted values with x 0. If the syllables all agree but `rows` is {0, 3} where {0, 3, 6} is wanted, the message says "2 rows, want 3". Equal layouts give an empty string, and the check passes.

The fixed case can compare the description with an empty `QString` through `QCOMPARE`, which prints the description when it fails. In the random case I put the turn, edit, width, byte position, byte counts and first difference before the two texts. The texts can be long, and QtTest probably cuts a very long message, so the short facts should come first. The flags are printed as 0 or 1. What is laid out, and which random edits are tried, does not depend on any of this.

@@ -96,16 +96,26 @@
                 text += pieces[std::size_t(random.bounded(int(pieces.size())))];
             return text;
         };
-        const auto same = [](const LineLayout& got, const LineLayout& want) {
-            if (got.rows != want.rows || got.syllables.size() != want.syllables.size())
-                return false;
-            for (std::size_t k = 0; k < got.syllables.size(); ++k) {
+        // The first difference between two layouts, in words; empty when they are the same.
+        const auto difference = [](const LineLayout& got, const LineLayout& want) {
+            const auto told = [](const LineLayout::Syllable& s) {
+                return QString("begin %1 x %2 other %3 space %4 vowelAfter %5 openAfter %6")
+                    .arg(s.begin).arg(s.x).arg(int(s.other)).arg(int(s.space)).arg(int(s.vowelAfter)).arg(int(s.openAfter));
+            };
+            for (std::size_t k = 0; k < std::min(got.syllables.size(), want.syllables.size()); ++k) {
                 const LineLayout::Syllable &g = got.syllables[k], &w = want.syllables[k];
                 if (g.begin != w.begin || g.x != w.x || g.other != w.other || g.space != w.space
                     || g.vowelAfter != w.vowelAfter || g.openAfter != w.openAfter)
-                    return false;
+                    return QString("syllable %1: got %2, want %3").arg(k).arg(told(g)).arg(told(w));
             }
-            return true;
+            if (got.syllables.size() != want.syllables.size())
+                return QString("%1 syllables, want %2").arg(got.syllables.size()).arg(want.syllables.size());
+            for (std::size_t r = 0; r < std::min(got.rows.size(), want.rows.size()); ++r)
+                if (got.rows[r] != want.rows[r])
+                    return QString("row %1 begins at syllable %2, want %3").arg(r).arg(got.rows[r]).arg(want.rows[r]);
+            if (got.rows.size() != want.rows.size())
+                return QString("%1 rows, want %2").arg(got.rows.size()).arg(want.rows.size());
+            return QString();
         };
         // A letter more at the start of a long word moves every row after it: those well
         // past the edit are left to be laid out when they are looked at, and then are right.
@@ -119,7 +129,7 @@
             layOutFurther(layout, now, tens(), 35, 400, 0);
             QCOMPARE(layout.rows.size(), std::size_t(401));
             layOutFurther(layout, now, tens(), 35);
-            QVERIFY(same(layout, layOutLine(now, tens(), 35)));
+            QCOMPARE(difference(layout, layOutLine(now, tens(), 35)), QString());
         }
         for (int turn = 0; turn < 400; ++turn) {
             const bool spaced = turn % 4 != 0;
@@ -170,8 +180,11 @@
                 LineLayout whole = layout;
                 layOutFurther(whole, now, tens(), width);
                 QVERIFY(whole.complete);
-                QVERIFY2(same(whole, layOutLine(now, tens(), width)),
-                         qPrintable(QString("turn %1: \"%2\" became \"%3\"").arg(turn).arg(QString::fromLatin1(was)).arg(QString::fromLatin1(now))));
+                const QString differs = difference(whole, layOutLine(now, tens(), width));
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QString("turn %1, edit %2, width %3, at byte %4, %5 bytes became %6: %7; \"%8\" became \"%9\"")
+                                        .arg(turn).arg(edit).arg(width).arg(at).arg(removedBytes).arg(added.size())
+                                        .arg(differs).arg(QString::fromLatin1(was)).arg(QString::fromLatin1(now))));
             }
         }
     }
